When the collection file passes its integrity check but its first block cannot be loaded, LoadCollection blames the file type or the pass phrase. It says so even when the block deciphers correctly and the record table inside is refused, or when memory runs out while the block is read. The user then hunts for a pass phrase that was right all along.

Give these two cases their own wording, in the outcome's error and in the box shown to the user. The load status, the emptied table and the existing pass phrase text should stay as they are.

LoadCollection reads block 1 through ReadCollectionBlock, which returns a bool. On false it sets TLoadStatus::BlockFailed and the error "the records cannot be read: the file is not a script collection or was written with another pass phrase". That bool covers several different outcomes. ReadBlock returns false when the deciphered size does not match the block size, and it also returns whatever LoadTable answers. ReadCollectionBlock additionally turns std::bad_alloc into the same false. By the time LoadCollection picks its text, the cause is lost.

This matters because each cause calls for a different action. A wrong pass phrase is corrected in the settings, a refused table means going back to another copy of the file, and a lack of memory means closing something and trying again. ScriptCollection passes its own passPhrase_ to LoadCollection, so the pass phrase can differ from the default, and a user who reads the present text has good reason to start changing it. In the last two cases that can only make matters worse.

The useful signal is already in the plaintext. A serialised table starts with VersionMarker, which is the three bytes "Ver". A block deciphered under another pass phrase gives essentially arbitrary bytes, so it starts with those three only about once in 16.7 million tries. If the marker is there, the pass phrase is almost certainly right and the content is at fault. I therefore let ReadBlock report, through a bool& named deciphered, whether the plaintext starts with the marker, and I set it just before LoadTable is called. ReadBlock resets the flag to false on entry, so an early return cannot leave an old value in it.

I consider having ReadBlock return an enum instead. That would touch every return in the function, and ReadCollectionBlock would have to reduce the enum to a bool again, all for one caller that needs a single extra fact. Changing LoadTable to give a reason is not open to me either, because its bool result is declared in the header and the tests and the fuzzer use it. The out-parameter is the smaller step, and ReadWholeFile already hands back its contents and error in the same way.

The memory case needs LoadCollection to see the exception, so it calls ReadBlock directly and catches std::bad_alloc itself. The handler clears the table first, as the one in ReadCollectionBlock does, because the exception may arrive when some records have already been appended. ReadCollectionBlock keeps its catch and its bool, and it simply ignores the flag, so its callers get what they get today. DecipherStream is documented to leave its destination empty when something fails inside it. If it swallows an allocation failure that way, the size check returns false with deciphered still false, and the old text appears. That is no worse than now.

Take a block whose plaintext is "Ver" followed by five bytes, enciphered under the right pass phrase and with a valid tag. LoadTable refuses it because the version needs eight bytes. Today the error speaks of another pass phrase. With the flag, deciphered is true and loaded is false, so the error becomes "the records cannot be read: the record table is malformed or holds more than 1000000 records". LoadTable does not say which of the two applies, so the text names both. A sound collection opened with the wrong pass phrase gives deciphered false, and the error reads exactly as before.

An empty block needs a thought. Its plaintext is empty too, so it passes the size check, does not start with the marker and keeps the present wording. That suits it, since that text also allows for a file that is not a script collection. The status is BlockFailed in all of these cases, so Ok() and any code that branches on the status see no difference.

A test should write a file whose first block is an enciphered truncated table, add the tag with AppendIntegrityTag, and check for BlockFailed, an empty table, one message naming the path, and an error that does not mention the pass phrase. A second test should load a good file under another pass phrase and check that the present error is unchanged. The memory branch is hard to provoke in a unit test without a failing allocator, so I would check it by reading.

@@ -349,8 +349,10 @@
 
 // `k` counts blocks from 1: the first k - 1 blocks are skipped by their lengths and the k-th is
 // deciphered and parsed.
-bool ReadBlock(std::string_view file, int k, TRecordTable& table, std::string_view passPhrase)
-{
+// `deciphered` tells whether the block came out as a record table, even when LoadTable then refuses it.
+bool ReadBlock(std::string_view file, int k, TRecordTable& table, std::string_view passPhrase, bool& deciphered)
+{
+    deciphered = false;
     table.Clear();
     if (k < 1 || file.size() < LabelSize)
         return false;
@@ -378,6 +380,9 @@
     // passes this test but then fails in LoadTable for lack of the marker.
     if (plain.size() != block->size())
         return false;
+    // Another pass phrase gives bytes that practically never start with the marker, so finding it means that the
+    // pass phrase is right and any failure from here on lies in the table itself.
+    deciphered = plain.starts_with(VersionMarker);
     return LoadTable(plain, table);
 }
 
@@ -398,7 +403,8 @@
 bool ReadCollectionBlock(std::string_view file, int k, TRecordTable& table, std::string_view passPhrase)
 {
     try {
-        return ReadBlock(file, k, table, passPhrase);
+        bool deciphered = false; // not passed on: callers here only learn that the block could not be read
+        return ReadBlock(file, k, table, passPhrase, deciphered);
     } catch (const std::bad_alloc&) {
         table.Clear();
         return false;
@@ -473,7 +479,31 @@
             {"Cannot load the script collection from \"" + path + "\": the file is damaged.", std::string(ErrorText)});
         return outcome;
     }
-    if (!ReadCollectionBlock(std::string_view(file), 1, table, passPhrase)) {
+    // Lack of memory, a refused table and a wrong pass phrase each get their own text, because the user has to
+    // act differently on each of them.
+    bool deciphered = false;
+    bool loaded = false;
+    try {
+        loaded = ReadBlock(file, 1, table, passPhrase, deciphered);
+    } catch (const std::bad_alloc&) {
+        table.Clear();
+        outcome.status = TLoadStatus::BlockFailed;
+        outcome.error = "the records cannot be read: not enough memory";
+        outcome.messages.push_back(
+            {"Cannot load the script collection from \"" + path + "\": there is not enough memory.",
+             std::string(ErrorText)});
+        return outcome;
+    }
+    if (!loaded && deciphered) {
+        const std::string reason =
+            "the record table is malformed or holds more than " + std::to_string(MaxCollectionRecords) + " records";
+        outcome.status = TLoadStatus::BlockFailed;
+        outcome.error = "the records cannot be read: " + reason;
+        outcome.messages.push_back(
+            {"Cannot load the script collection from \"" + path + "\": " + reason + ".", std::string(ErrorText)});
+        return outcome;
+    }
+    if (!loaded) {
         outcome.status = TLoadStatus::BlockFailed;
         outcome.error = "the records cannot be read: the file is not a script collection or was written with "
                         "another pass phrase";
